When a tab view's selection lies well outside its tabs, for example 10 with three tabs, the arrow key pointing back towards the tabs does nothing. The focused tab bar also gives its focus to none of the accessible tabs. In that state, Left and Right should reach the tab at the nearer end, and that tab should carry the bar's focus while remaining unchecked.

The key handler computes its target straight from `chosen`: Left asks for `std::max(0, chosen - 1)` and Right for `std::min(count - 1, chosen + 1)`. Each expression bounds only the side it moves towards. That is enough while the selection is one of the tabs, but the selection is a plain `Binding<int>`, so a caller can hold any integer, such as one left over from a longer list of tabs. With three tabs and a selection of 10, Left computes 9, which is not a tab, and `choose` probably drops it just as the comment says it rejects -1. With a selection of -5, Right computes -4 and meets the same end. The user then has one arrow key that works and one that seems dead.

The accessible tabs have a related gap. `registerAccessible` receives `barFocus` only where `i == chosen`, so with a selection outside the tabs every tab gets 0. The bar can hold keyboard focus while no tab reports it, which probably leaves a screen reader with nothing to announce at exactly the moment the user needs to choose a tab.

For the keys, I clamp the starting point to the range from -1 to `count`, that is, to the places just before the first tab and just after the last. Clamping to the real tabs looks simpler but would change something that works: from -1, Right gives 0 today, whereas starting from 0 it would give 1 and skip the first tab. With the wider range, 10 becomes 3, so Left gives 2 and Right still gives 2. Likewise -5 becomes -1, so Right gives 0 and Left still gives 0. Selections inside the tabs are not altered by the clamp, so their steps stay as they are. The clamp also keeps the addition and subtraction away from the limits of `int`.

The focus needs an actual tab, so there I clamp to the first and last index instead. A selection of 10 puts the focus on tab 2 and -5 puts it on tab 0, the same tabs that the arrows reach. `checked` keeps comparing with `chosen`, because no tab is really chosen in that state. I also don't want to write a corrected selection into the binding while building: that would change the caller's value without any user action. The class comment ties the bar's focus to the chosen tab alone, so it has to mention the new case.

An empty tab list needs care, since `std::clamp` requires ordered bounds. The range from -1 to 0 is valid, and for the focus I raise the upper bound to at least 0; the registration loop does not run then anyway. Tests should pin Left from 10 and Right from -5 with three tabs, Right from -1 still giving 0, and, for an outside selection, the end tab carrying the bar's focus with every tab unchecked.

@@ -91,7 +91,7 @@
 };
 
 // The tab bar: one keyboard control over the row of tabs, and one accessible tab per tab whose keyboard focus is the
-// bar's while it is the chosen one.
+// bar's while it is the chosen one. While the selection is outside the tabs, the tab at the nearer end has that focus.
 class TabBarNode : public detail::Node {
   public:
     TabBarNode(std::vector<TabItem> tabs, Binding<int> selection)
@@ -124,16 +124,22 @@
             faces.push_back(detail::labelSource(face, slots.back()));
         }
         View bar = HStack(2, faces).padding(2).background(RoundedRectangle(8).fill(Color::white(1, 0.08)));
-        bar = detail::keyboardControl(bar, {[choose, chosen, count](const KeyEvent& e, const Rect&) {
+        // The arrows step from the chosen tab. A selection outside the tabs counts as the place just
+        // before the first tab or just after the last one, so a single step reaches the tab at that
+        // end: with three tabs, Left from 10 chooses tab 2, and Right from -5 chooses tab 0.
+        const int stepFrom = std::clamp(chosen, -1, count);
+        bar = detail::keyboardControl(bar, {[choose, stepFrom, count](const KeyEvent& e, const Rect&) {
                                                 if (!e.modifiers.none()) return KeyPressResult::ignored;
                                                 switch (e.key) {
                                                     case Key::left:
-                                                        choose(std::max(0, chosen - 1));
+                                                        // Stops at the first tab. Without tabs this
+                                                        // yields 0, which choose rejects as well.
+                                                        choose(std::max(0, stepFrom - 1));
                                                         break;
                                                     case Key::right:
                                                         // Stops at the last tab instead of wrapping. Without
                                                         // tabs this yields -1, which choose rejects.
-                                                        choose(std::min(count - 1, chosen + 1));
+                                                        choose(std::min(count - 1, stepFrom + 1));
                                                         break;
                                                     case Key::home:
                                                         choose(0);
@@ -155,6 +161,10 @@
         const uint64_t barFocus = ctx.env->isEnabled && ctx.frame->focusables.size() > stopsBefore
                                       ? ctx.frame->focusables[stopsBefore].id
                                       : 0;
+        // The tab that carries the bar's focus. With a selection outside the tabs none is checked, but
+        // the one at the nearer end, which the arrows reach first, still has the focus. The upper bound
+        // stays at 0 or more so that the clamp is valid without tabs.
+        const int focusTab = std::clamp(chosen, 0, std::max(0, count - 1));
         for (int i = 0; i < count; ++i) {
             AccessibleInfo info{.role = AccessibilityRole::tab,
                                 .name = localized(tabs_[size_t(i)].titleKey),
@@ -163,7 +173,7 @@
             // Adding the index to the salt gives each tab its own id under the bar's. The slots
             // are read here, after buildView, because they start out null.
             detail::registerAccessible(ctx, detail::mix(ctx.id, 0x7AB0 + uint64_t(i)), *slots[size_t(i)], info,
-                                       i == chosen ? barFocus : 0);
+                                       i == focusTab ? barFocus : 0);
         }
     }
 
